The explanation window can contradict the dialog beside it. If it is open before any chord has been played, changing the home key in the sound settings or with the minor-key box leaves the old key on display, although the next start uses the new one. When a language switch finds a translation missing, the window also keeps its old fixed labels while the warning is up, so a chord played then mixes two languages. An open window should show the current home key until the first chord. The new language should be saved and shown before the warning appears.

The explanation window draws whatever `excursion_` holds, so it is only as current as that member and the last call to `Show`. Before any step has been played, the excursion is nothing but a home key. `OnExplain` takes care of this at the moment of opening: if `excursion_.Latest()` is empty, it builds a new `generator::Excursion` from `inputs_->HomeKey()`. Nothing repeats that step while the window stays open.

`SetSoundSettings` is one way to change the key under an open window. It stores the settings, sets `minorCheck` and turns to the synthesizer without touching the explanation. Suppose the window is opened at C major with no step played, and the settings then arrive with G major as `homeKey`. Under the present lines `excursion_.Keys()` still holds C major alone, and the window still shows C major. With the refresh in place, `inputs_->HomeKey()` gives G major, the excursion starts over there and the window shows G major at once.

The minor-key box is the other way. Ticking it makes A minor the home key, but `OnExplain` sets up nothing that would tell the window so. An open window that says C major goes on saying it after the tick, until the first chord arrives or the window is closed and opened again. It has to react to the box's `toggled` signal. The signal is emitted after the check state has changed, so `HomeKey()` already reads the new value by then.

Neither path can stand in for the other. `SetSoundSettings` changes the box under a `QSignalBlocker`, so a handler connected to `toggled` stays silent there, and I want that blocker to stay as it is. Besides, going from C major to G major does not change the box at all. So `SetSoundSettings` needs an explicit refresh, and the box needs a connection of its own.

What all three places need is the same: start the excursion over at the given home if it has no latest step, then show it. I put that into a small local function, `ShowExcursion`, which takes the window, the excursion and the key. A private member function would be the obvious alternative, but it would change the class declaration for something that only these few functions use. The test for an open window is already written out twice in the same form, and two more uses would make four, so it becomes a local `IsOpen`.

Once a step has been played, the rule is different. The excursion then records where the progression actually went, and its home is the one it was played in. If the user picks another key after that, rewriting the home would falsify that record, because the new key only counts from the next start. `ShowExcursion` therefore leaves an excursion with a latest step alone and merely draws it again, which repeats the same content.

I refresh only while the window is open. A closed window needs nothing, because `OnExplain` goes through the same function each time it opens the window. The check also keeps `SetSoundSettings` from reading `inputs_` before the window has ever been created. In that function the refresh belongs after the box is set, since `HomeKey()` depends on the box, and before the synthesizer part. Reopening the device can probably raise a message box, and the window should not show the old key behind it.

The connection is made inside the branch that creates the window, so it exists exactly once however often the window is closed and reopened. I use the window as the context object, which ties the connection's lifetime to the window. The lambda captures the dialog, which owns both the box and the window.

The language switch has a related fault, this time one of order. `OnSwitchLanguage` calls `translations_->Use(other)`, and if that returns false it shows the warning before it saves the choice or redraws anything. The program's chord timer runs on ordinary events, so its timeouts also arrive while a message box is open. `OnStepPlayed` then calls `Show` on an open window in the language just installed, while `Retranslate` has not yet run for the fixed labels.

Take English as the current language and a switch to Japanese for which `Use` returns false because a file is missing. The language is switched all the same. At present, a chord played while the warning is up has its explanation written in Japanese next to row labels that are still English, and the dialog behind the box is still English too. If the result of `Use` is kept and the warning comes last, the choice is saved, the dialog and menu are redrawn and `Retranslate` has run before the box opens. The same chord then lands among Japanese labels.

The warning keeps its caption, texts and icon, and it still appears only when `Use` returns false. What a caller can notice is the order: by the time the notifier is called, the language is saved and the texts are new. The notice was already worded after the translators changed, so its own language does not move either. The comment about reporting a missing translation has to move with the code, because it describes the old sequence.

A test should open the window before any start, call `SetSoundSettings` with G major, and expect `CurrentExcursion().Home()` to be G major and the window's texts to name it. A second test should toggle the minor box with the window open and expect A minor, then C major again once it is cleared. A third should play a chord, change the key and check that the home of the played excursion stays. For the language, a notifier that looks at the window's menu texts from inside `Show` would pin down that the redraw comes first.

@@ -23,6 +23,25 @@
 
 namespace sonavela::ui {
 
+namespace {
+
+// Whether the explanation window is on display. It is null until it is opened for the first time.
+[[nodiscard]] bool IsOpen(const ExplanationWindow* window) {
+  return window != nullptr && window->isVisible();
+}
+
+// Draws the excursion in the window. Until a step has been played the excursion is the home key
+// alone, so it starts over at `home`, the key the next Start takes. Once a step has been played,
+// it tells where the progression went and keeps the home key it was played in.
+void ShowExcursion(ExplanationWindow& window, generator::Excursion& excursion, harmony::Key home) {
+  if (!excursion.Latest()) {
+    excursion = generator::Excursion(home);
+  }
+  window.Show(excursion);
+}
+
+}  // namespace
+
 // Without a clock maker, only the internal source can be served, by a grid clock at the settings'
 // meter. Any other source keeps the kNoMaster error, so Start shows the warning and returns false.
 bool MainDialog::TakeNewClock() {
@@ -79,6 +98,12 @@
     // connected to the box. Only A minor ticks it.
     minorCheck->setChecked(settings.homeKey == harmony::Key{{'A', 0}, harmony::kMinor});
   }
+  // The box was silent, and most keys do not change it at all, so an open explanation window is
+  // told of the new home key here. This comes before the synthesizer, which may take a while to
+  // reopen.
+  if (IsOpen(explanation_)) {
+    ShowExcursion(*explanation_, excursion_, inputs_->HomeKey());
+  }
   // The synthesizer reopens only when its choice actually changed and row 0, the built-in
   // synthesizer, is the current device.
   if (synth_ && *synth_ != settings.synth) {
@@ -106,14 +131,14 @@
   // Every step is followed even while the window is closed, so the window shows the whole
   // excursion whenever it is opened.
   excursion_.Follow(session_->ExplainLastStep());
-  if (explanation_ != nullptr && explanation_->isVisible()) {
+  if (IsOpen(explanation_)) {
     explanation_->Show(excursion_);
   }
 }
 
 void MainDialog::OnExplain() {
   // The menu item opens the window and closes it again.
-  if (explanation_ != nullptr && explanation_->isVisible()) {
+  if (IsOpen(explanation_)) {
     explanation_->close();
     return;
   }
@@ -121,12 +146,16 @@
   const bool first = explanation_ == nullptr;
   if (first) {
     explanation_ = new ExplanationWindow(this);
-  }
-  // If no step has been played yet, the excursion starts over at the current home key.
-  if (!excursion_.Latest()) {
-    excursion_ = generator::Excursion(inputs_->HomeKey());
-  }
-  explanation_->Show(excursion_);
+    // Ticking the box makes A minor the home key, so an open window follows the box as well. The
+    // connection is made once, with the window, and ends with it.
+    connect(minorCheck, &QCheckBox::toggled, explanation_, [this] {
+      if (IsOpen(explanation_)) {
+        ShowExcursion(*explanation_, excursion_, inputs_->HomeKey());
+      }
+    });
+  }
+  // The home key may have changed while the window was closed.
+  ShowExcursion(*explanation_, excursion_, inputs_->HomeKey());
   // Size and placement are set only the first time, so a window the user has moved reopens where
   // it was left.
   if (first) {
@@ -175,14 +204,9 @@
   // The two languages alternate, so each switch moves to the one not in use.
   const Language other =
       translations_->Current() == Language::kJapanese ? Language::kEnglish : Language::kJapanese;
-  // A missing translation is reported, but the choice is still saved and the texts are redrawn.
-  if (!translations_->Use(other)) {
-    notifier_.Show(this, Notice{ProgramName(),
-                                QCoreApplication::translate("Sonavela", "翻訳が見つかりません。"),
-                                QCoreApplication::translate(
-                                    "Sonavela", "一部の文字は書かれたままの言葉で表示されます。"),
-                                QMessageBox::Warning});
-  }
+  // The language changes even when a translation is missing, so the choice is saved and the texts
+  // are redrawn in any case.
+  const bool complete = translations_->Use(other);
   SaveLanguage(other);
   // The template controls, the screen-reader names, the status line, every menu item except
   // separators, and an open explanation window are all redrawn in the new language.
@@ -198,6 +222,15 @@
     explanation_->Retranslate();
     explanation_->Show(excursion_);
   }
+  // A missing translation is reported last. Chords go on while the warning is up, and each is
+  // explained in the new language, so the texts around it must be in that language by then.
+  if (!complete) {
+    notifier_.Show(this, Notice{ProgramName(),
+                                QCoreApplication::translate("Sonavela", "翻訳が見つかりません。"),
+                                QCoreApplication::translate(
+                                    "Sonavela", "一部の文字は書かれたままの言葉で表示されます。"),
+                                QMessageBox::Warning});
+  }
 }
 
 }  // namespace sonavela::ui
